Once a window is being dragged by the pointer, there is no way to call the move off. Pressing Escape does nothing to the drag, and the key goes on to a window as an ordinary key press, which a dialog may well take as a request to close. Pressing Escape during a drag should put the window back where the drag began and leave it there, even if the pointer keeps moving before the left button is released. That Escape press, including its repeats and its release, should not reach any window. Escape outside a drag should work as it does today.

A drag lives entirely in the mouse path today. While `m_drag.window` is set, each move repositions the window at the pointer minus the grab offset, and only a left release or the window's destruction ends it. The key path never looks at `m_drag`: once the keyboard grab lets a key through, `HandleKey` turns it into a window message whether or not a drag is running. Escape therefore cannot stop a move, and it also lands in a window while the user is still holding the caption.

Win32 users expect Escape to abandon a move and restore the old position. The missing piece of data is that position. `BeginDrag` stores only the handle and the pointer's offset from the top-left corner, and every move overwrites where the window stood. The start has to be recorded when the drag begins, and `GetWindowRect` gives it in screen coordinates for a top-level window, the same coordinates that the move code passes to `SetWindowPos`.

The natural home for the extra state would be the `Drag` struct, but that is declared in the header, and I want to keep this within the implementation. A small struct in the anonymous namespace does the job: one application exists at a time, one drag runs at a time, and only the interface thread touches it. `BeginDrag` writes the start corner and clears the cancelled flag, so neither the start corner nor the cancellation of an earlier drag carries over into the next one.

The obvious way to cancel is to reset `m_drag` on Escape. I don't want that, because the left button is still down at that moment. With the drag gone, the following moves and the release would go through normal routing, and some window under the pointer could get a button release with no matching press. Instead the drag stays in place but is marked cancelled. The mouse branch keeps swallowing input, skips the repositioning, and ends on the left release as before.

The key itself needs equal care. Swallowing only the first press is not enough: someone who holds Escape a little too long generates repeats, and if the button comes up first, those repeats would arrive after the drag has ended. A dialog probably treats Escape as its cancel key, so calling off a move could close it. I therefore decide ownership on each fresh press: if a drag is running, that press belongs to the drag, and its repeats and release are dropped even after the button is up. The next fresh press decides again, so Escape outside a drag is delivered as usual.

If Escape was already held before the drag started, only repeats arrive during it. Those do not cancel and are delivered as they are today, since that press was meant for something else. A second fresh Escape during a cancelled drag is swallowed without moving the window again. The check sits after `PassKey`, so a keyboard hook that swallows Escape still wins, and the drag carries on in that case.

Take a window at (200, 150) grabbed with the pointer at (260, 160), which makes the offset (60, 10). Moving the pointer to (500, 400) puts the window at (440, 390). Today Escape leaves it there and is passed on as a key, and a further move to (510, 400) takes the window to (450, 390). With the new behaviour Escape returns the window to (200, 150), and the move to (510, 400) leaves it at (200, 150).

A test should drive that sequence with pushed SDL events and check the rectangle after Escape and after the later move. It should also check that a window with the focus receives no `WM_KEYDOWN` or `WM_KEYUP` for that press, including a repeat pushed after the left release. Two more cases are worth pinning down: a fresh Escape after the drag reaches the focus window, and a second drag after a cancelled one follows the pointer again.

@@ -46,6 +46,17 @@
 constexpr uint32_t kMouseMove = 0;
 constexpr uint32_t kMouseDown = 1;
 constexpr uint32_t kMouseUp = 2;
+
+// What Escape needs to call off a window drag. One drag runs at a time; interface thread only.
+struct DragCancel {
+    // Top-left corner of the dragged window on the screen when the drag began.
+    Point start;
+    // Escape has put the window back, so the pointer no longer moves it.
+    bool cancelled = false;
+    // The latest Escape press came during a drag; its repeats and release reach no window.
+    bool ownsEscape = false;
+};
+DragCancel g_dragCancel;
 
 // Without a display SDL falls back to drivers that show nothing at all. Only
 // a caller that asks for one of them by name (the tests) gets it.
@@ -448,9 +459,11 @@
         m_buttons &= ~buttonFlag;
 
     // A drag swallows all mouse input: moves reposition the window by the pointer minus the grab
-    // offset, and only a left release ends it.
+    // offset, and only a left release ends it. After Escape the window stays put, but input is
+    // still swallowed until that release, so no window gets a release without its press.
     if (m_drag.window != kNoWindow) {
-        if (Window* dragged = Window::FromHandle(m_drag.window); dragged && kind == kMouseMove) {
+        if (Window* dragged = Window::FromHandle(m_drag.window);
+            dragged && kind == kMouseMove && !g_dragCancel.cancelled) {
             dragged->SetWindowPos(ZOrder::Top, screen.x - m_drag.offset.x, screen.y - m_drag.offset.y, 0, 0,
                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -568,6 +581,22 @@
     if (!m_keyboardGrab.PassKey(event.key, key) || key == 0)
         return;
     bool down = event.type == SDL_KEYDOWN;
+    if (key == VK_ESCAPE) {
+        // A fresh press decides whom the key belongs to until the next one, so repeats that
+        // outlast the drag do not reach a dialog as its cancel key.
+        if (down && !event.key.repeat) {
+            g_dragCancel.ownsEscape = m_drag.window != kNoWindow;
+            if (g_dragCancel.ownsEscape && !g_dragCancel.cancelled) {
+                g_dragCancel.cancelled = true;
+                if (Window* dragged = Window::FromHandle(m_drag.window)) {
+                    dragged->SetWindowPos(ZOrder::Top, g_dragCancel.start.x, g_dragCancel.start.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                }
+            }
+        }
+        if (g_dragCancel.ownsEscape)
+            return;
+    }
     // Alt held, or Alt itself, turns the message into WM_SYSKEYDOWN or WM_SYSKEYUP.
     bool alt = (event.key.keysym.mod & KMOD_ALT) != 0 || key == VK_MENU;
     uint32_t messageId = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
@@ -746,6 +775,11 @@
 void Application::BeginDrag(WindowHandle topLevel, Point offset)
 {
     m_drag = { topLevel, offset };
+    // Remembered so that Escape can put the window back.
+    Window* window = FindWindow(topLevel);
+    Rect frame = window ? window->GetWindowRect() : Rect {};
+    g_dragCancel.start = { frame.left, frame.top };
+    g_dragCancel.cancelled = false;
 }
 
 void Application::Dispatch(Message& message)
